In the registry test for finding the game, each registry value is set up by spelling out its root, its key and its name again. The key is only sometimes a constant, and the value names `L"path"` and `L"Installed Path"` are typed twice each. A slip in one copy would write a value that the lookup does not read, and the last check, which expects "Not Found", would still pass. State each of these registry locations once, so that a setup line gives only the view and the text. What is written, removed and checked must stay the same.

`RegistryValue` takes five arguments today: the root, the key, the view, the value name and the UTF-8 text. Three of them, the root, the key and the name, together say where a value lives, but only the key has a constant, and only for `kBethesda` and `kGog`. The root and the name are written out at each of the five places that create a value. The `SteamPath` value has no constant at all, so even its key is a literal in the test body.

The repetition is more than noise, because `FindGameDir` reads fixed names. `L"path"` appears in the 64-bit setup near the start and again in the 32-bit setup at the end, and `L"Installed Path"` appears once for each view. The final case expects "Not Found" because the folder named there does not exist. If `L"path"` were misspelt in that setup alone, the lookup would find no value and would also answer "Not Found", so the check would pass without testing the missing folder.

I want the root, the key and the name to travel together as one small aggregate, with one constant for each location. The name that the final case writes is then the same object that the earlier case uses, and that earlier case expects `game` back. A wrong name in the constant would therefore make the earlier check fail, so the final check can no longer be hollowed out by a local typo in the name. The view stays a separate argument, because it is what differs between the two setups of the same location.

A smaller step would be to add constants for the value names only and keep five arguments. That removes the repeated literals but still lets a caller pair the key of one location with the name of another. Both are `const wchar_t*`, so the compiler accepts such a mix, and even accepts the two swapped. A helper function for each location would prevent that too, but it needs three functions where three constants are enough.

The destructor also needs part of the location, since it deletes the key by root, key and view. I keep a copy of the aggregate in the object in place of the separate `Root` and `Key` members. A copy is only three pointer-sized fields, and it raises no lifetime question if someone later passes a temporary. The constants are plain `const` and not `constexpr`, because `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are defined through casts that a constant expression does not allow.

Take the first setup as an example. Today it passes `HKEY_LOCAL_MACHINE`, `kGog`, `KEY_WOW64_64KEY`, `L"path"` and `game`, so the constructor opens that key in the 64-bit view and writes `game` under `path`. Afterwards it passes `kGog`, `KEY_WOW64_64KEY` and `game`, and the constructor takes the root, the key and the name from `kGog`. The arguments that reach `RegCreateKeyExW` and `RegSetValueExW` have the same values as before. Likewise, the `SteamPath` setup still uses `HKEY_CURRENT_USER`, a view of 0 and the temporary folder's path followed by `/Steam`.

The order of the setups has to stay as it is. Each new value is meant to win over the ones already present, and the checks between the setups record that precedence: first `game`, then the library folder, then `C:\64`, then `game` again. The objects also keep their scopes, so the four values in the inner block are still removed before the final value is written. `kBethesda` and `kGog` change type, but they sit in the unnamed namespace, so no other file can depend on them.

No new case is needed, since what the program does is not in question here. The existing expectations already pin down what matters: each location is read, the 32-bit view comes before the 64-bit one, and an entry whose folder is gone yields "Not Found". They stay word for word, and they should pass as before, because the registry receives the same data at the same moments.

@@ -10,26 +10,34 @@
 
 namespace {
 
+// Where a registry value lives: its key and its name there.
+struct RegistryEntry {
+  HKEY Root;
+  const wchar_t* Key;
+  const wchar_t* Name;
+};
+
 // A string value written into the registry of the test's Wine prefix, removed with its key.
 struct RegistryValue {
-  RegistryValue(HKEY root, const wchar_t* key, REGSAM view, const wchar_t* name,
-                const std::string& utf8)
-      : Root(root), Key(key), View(view) {
+  RegistryValue(const RegistryEntry& entry, REGSAM view, const std::string& utf8)
+      : Entry(entry), View(view) {
     const std::wstring value = PathFromUtf8(utf8).native();
     HKEY opened = nullptr;
-    RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened, nullptr);
-    RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegCreateKeyExW(entry.Root, entry.Key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened,
+                    nullptr);
+    RegSetValueExW(opened, entry.Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
   }
-  ~RegistryValue() { RegDeleteKeyExW(Root, Key, View, 0); }
-  HKEY Root;
-  const wchar_t* Key;
+  ~RegistryValue() { RegDeleteKeyExW(Entry.Root, Entry.Key, View, 0); }
+  RegistryEntry Entry;
   REGSAM View;
 };
 
-const wchar_t* kBethesda = L"SOFTWARE\\Bethesda Softworks\\Morrowind";
-const wchar_t* kGog = L"SOFTWARE\\GOG.com\\Games\\1435828767";
+const RegistryEntry kBethesda = {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bethesda Softworks\\Morrowind",
+                                 L"Installed Path"};
+const RegistryEntry kGog = {HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com\\Games\\1435828767", L"path"};
+const RegistryEntry kSteam = {HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"};
 
 // The game's installer, Steam and GOG's installer, in that order; the 32-bit view of the
 // machine's keys before the 64-bit one.
@@ -47,22 +55,19 @@
   fs::create_directories(PathFromUtf8(game));
   EXPECT_EQ(FindGameDir({}), "Not Found");
   {
-    RegistryValue gog(HKEY_LOCAL_MACHINE, kGog, KEY_WOW64_64KEY, L"path", game);
+    RegistryValue gog(kGog, KEY_WOW64_64KEY, game);
     EXPECT_EQ(FindGameDir({}), game);
-    RegistryValue steam(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, L"SteamPath",
-                        Utf8FromPath(dir.Path()) + "/Steam");
+    RegistryValue steam(kSteam, 0, Utf8FromPath(dir.Path()) + "/Steam");
     EXPECT_TRUE(
         fs::equivalent(PathFromUtf8(FindGameDir({})), dir.Path() / "lib2/steamapps/common/mw"));
-    RegistryValue bethesda64(HKEY_LOCAL_MACHINE, kBethesda, KEY_WOW64_64KEY, L"Installed Path",
-                             "C:\\64");
+    RegistryValue bethesda64(kBethesda, KEY_WOW64_64KEY, "C:\\64");
     EXPECT_EQ(FindGameDir({}), "C:\\64");
-    RegistryValue bethesda32(HKEY_LOCAL_MACHINE, kBethesda, KEY_WOW64_32KEY, L"Installed Path",
-                             game);
+    RegistryValue bethesda32(kBethesda, KEY_WOW64_32KEY, game);
     EXPECT_EQ(FindGameDir({}), game);
     EXPECT_TRUE(WorldOfGameDir(game, {}).Native);
   }
   // A GOG entry naming a folder that is gone names no game.
-  RegistryValue gog(HKEY_LOCAL_MACHINE, kGog, KEY_WOW64_32KEY, L"path", game + "\\gone");
+  RegistryValue gog(kGog, KEY_WOW64_32KEY, game + "\\gone");
   EXPECT_EQ(FindGameDir({}), "Not Found");
 }
 
